After the limiter has reduced the volume, its gain never gets fully back to 1, so later loud samples that need no limiting keep coming out one step too low. Once the recovery has run its course, such samples should play unchanged again.

After each frame, Mix adds `(1.0f - gain_) * kRelease` to `gain_`. With a 50 ms time constant at 22050 Hz, `kRelease` is about 0.0009. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so an increment below half of that is rounded away. This happens once `gain_` is about 3.3e-5 short of 1. From then on the addition returns the same value, and the gain stays there however long the mixer runs.

The shortfall is tiny, but it reaches the output because each sample is `std::lround(x * gain_)`. Take an `x` of 16256, the peak that the header gives for one full-scale copy. With the stalled gain the product is about 16255.47, which rounds to 16255. With the gain back at 1 it is 16256. An `x` of 1000 comes out as 1000 either way, so the error only affects the louder samples, those above roughly 15200.

I could snap to 1 above a fixed threshold, but that number would depend on `kRelease` and on float spacing, and would have to be revisited whenever the time constant changes. Instead I detect the stall itself: if the step no longer raises the gain, the recovery is over and the gain becomes 1. Until that point the recovery curve is the same as today. The final jump is about 3.3e-5, which moves a sample by at most one step, so it is inaudible. A gain already at 1 does not rise either and therefore stays at 1. `gain_` can remain a float member, so the class declaration does not change.

A test should drive the limiter with several overlapping full-scale copies, let them end, mix about a second of silence and then play one full-scale copy. It should expect exactly 16256 at the peak, not a value within a tolerance. The silence has to be long enough, because getting from a gain near 0.6 to the stall takes roughly half a second.

@@ -9,6 +9,15 @@
 namespace {
 // The limiter's gain recovers towards 1 with a time constant of 50 ms.
 const float kRelease = 1.0f - std::exp(-1.0f / (0.05f * kWaveRate));
+
+// The limiter's gain one frame after `gain`. Close to 1 the step becomes too small for a float
+// to hold: the sum rounds back to `gain` about 3.3e-5 short of 1 and would stay there for good,
+// enough to turn a peak of 16256 into 16255. A step that no longer raises the gain therefore
+// ends the recovery at exactly 1.
+float Recovered(float gain) {
+    const float next = gain + (1.0f - gain) * kRelease;
+    return next > gain ? next : 1.0f;
+}
 }  // namespace
 
 SoundMixer::SoundMixer(const std::vector<Sound>& sounds) {
@@ -80,8 +89,9 @@
         out[2 * f] = y;
         out[2 * f + 1] = y;
         // Recovery follows the output, and gain_ carries over between calls, so block boundaries
-        // cause no jump in loudness.
-        gain_ += (1.0f - gain_) * kRelease;
+        // cause no jump in loudness. It ends at exactly 1, where samples below the ceiling pass
+        // unchanged.
+        gain_ = Recovered(gain_);
     }
 }
 
